The edge deviation test always samples the same edge. The only other edge it runs past lies on the same line and starts at the same point. Overhang at the start, overhang beside an offset edge, an edge running the other way and a shorter edge measured against a longer one are all unchecked. Please cover these cases, because deviation depends on which edge is sampled.

The rows of `SamplesMeasureToTheOtherEdge` name only the other edge, and the loop always passes `base` as the first argument of `GM_EDGE_find_deviation`. So the table can only say how far `base`, which runs from x = 0 to x = 4, strays from something else. The one row that expects `GM_ERR_deviation_outside` uses `shorter`, which starts at the same point as `base` and lies on the same line. Overhang is therefore checked only at the far end and only along the line itself.

That leaves room for plausible mistakes. With four samples, the expected 0.5 and 1.5 against `shorter` put the last two samples at x = 2.5 and x = 3.5, so the samples sit in the middle of four equal parts: 0.5, 1.5, 2.5 and 3.5. A calculation that took only the overhang along the line, ignoring any sideways offset, would still give 0.5 and 1.5 there. One that forgot to look before the start of the other edge would pass as well, because no present row has a sample there.

I want each row to name the edge that is sampled as well as the one it is measured to. A separate test for the swapped order would repeat the same loop and tolerance, whereas one more field in `Row` keeps all the expectations in one table. The four present rows keep their counts, statuses and values and simply name `base` as the sampled edge. The comment above the test also has to mention the new cases, since the only overhang it describes is past the end of a shorter edge.

Three new edges are enough. `middle` runs from x = 1 to x = 3 on the line of `base`. Sampling `base` against it should give 0.5, 0, 0, 0.5 and the outside status, while sampling `middle` against `base` should give four zeros and `GM_ERR_OK`. The two rows together pin down that the order of the arguments matters. `aside` runs from x = 0 to x = 2 at y = 1, so the samples at x = 2.5 and x = 3.5 should measure to its end at (2, 1, 0). Those distances are the square roots of 1.25 and 3.25, about 1.118 and 1.803, and not 0.5 and 1.5. `opposite` is the parallel line with its ends exchanged, and it should still give 1.0 at every sample, since direction has no bearing on the distance to the edge.

None of these samples falls exactly on an end of the other edge, so no row depends on whether the status counts an end as inside or outside. I would leave that question alone, because the present expectations do not settle it. I also avoid a sloping edge: its values would rest on how the foot on the other edge is chosen, which still has to be checked. The 1e-9 tolerance in the loop suits the new values, and the refusals of a bad count or a null output stay as they are.

@@ -763,8 +763,10 @@
 }  // namespace
 
 // The deviation of one edge from another at evenly spread samples: a
-// parallel line stays at its offset, samples beyond the end of a shorter
-// edge measure to that end and say so, and a bad count or entity is refused.
+// parallel line stays at its offset whichever way it runs, samples beyond
+// either end of a shorter edge measure straight to that end and say so, a
+// shorter edge sampled against a longer one lies within it, and a bad count
+// or entity is refused.
 TEST(EdgeDeviation, SamplesMeasureToTheOtherEdge) {
     auto lineEdge = [](GM_vector_t a, GM_vector_t b) {
         GM_vector_t p[] = {a, b};
@@ -774,20 +776,29 @@
     };
     const int base = lineEdge(V(0, 0, 0), V(4, 0, 0));
     const int parallel = lineEdge(V(0, 1, 0), V(4, 1, 0));
+    const int opposite = lineEdge(V(4, 1, 0), V(0, 1, 0));
     const int shorter = lineEdge(V(0, 0, 0), V(2, 0, 0));
+    const int middle = lineEdge(V(1, 0, 0), V(3, 0, 0));
+    const int aside = lineEdge(V(0, 1, 0), V(2, 1, 0));
     struct Row {
         const char* name;
-        int other, samples, status;
+        int from, other, samples, status;  // the samples lie on `from`
         std::vector<double> deviations;
     } rows[] = {
-        {"parallel, midpoint", parallel, 1, GM_ERR_OK, {1.0}},
-        {"parallel, four samples", parallel, 4, GM_ERR_OK, {1.0, 1.0, 1.0, 1.0}},
-        {"itself", base, 3, GM_ERR_OK, {0.0, 0.0, 0.0}},
-        {"past the end of a shorter edge", shorter, 4, GM_ERR_deviation_outside, {0.0, 0.0, 0.5, 1.5}},
+        {"parallel, midpoint", base, parallel, 1, GM_ERR_OK, {1.0}},
+        {"parallel, four samples", base, parallel, 4, GM_ERR_OK, {1.0, 1.0, 1.0, 1.0}},
+        {"parallel, running the other way", base, opposite, 4, GM_ERR_OK, {1.0, 1.0, 1.0, 1.0}},
+        {"itself", base, base, 3, GM_ERR_OK, {0.0, 0.0, 0.0}},
+        {"past the end of a shorter edge", base, shorter, 4, GM_ERR_deviation_outside, {0.0, 0.0, 0.5, 1.5}},
+        {"past both ends of a shorter edge", base, middle, 4, GM_ERR_deviation_outside, {0.5, 0.0, 0.0, 0.5}},
+        {"within a longer edge", middle, base, 4, GM_ERR_OK, {0.0, 0.0, 0.0, 0.0}},
+        // samples at x = 2.5 and 3.5 measure to the end at (2, 1, 0)
+        {"past the end of a shorter edge beside it", base, aside, 4, GM_ERR_deviation_outside,
+         {1.0, 1.0, std::sqrt(1.25), std::sqrt(3.25)}},
     };
     for (const Row& row : rows) {
         std::vector<double> d(size_t(row.samples), -1.0);
-        EXPECT_EQ(GM_EDGE_find_deviation(base, row.other, row.samples, d.data()), row.status) << row.name;
+        EXPECT_EQ(GM_EDGE_find_deviation(row.from, row.other, row.samples, d.data()), row.status) << row.name;
         for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], row.deviations[k], 1e-9) << row.name << " " << k;
     }
     double d = 0;
